When one case in the fault tests fails, its trace names the case, but there is no way to run that case again alone. The test starts the tool once for every case in its table, so repeating or debugging one fault means sitting through the others. Let a developer set the environment variable Q527_FAULTS_CASE to the text a trace shows for a case, or to the beginning of that text, and have just the matching cases run. A narrowed run must be recognisable as such, and without the variable every case must run as today.

Each of the three tests ends with the same loop, which hands every entry of its kCases to Run. Run opens a SCOPED_TRACE made of the case's name, the words "closed by" and its keys, prepares a folder and goes on from there. A failure therefore says exactly which case broke, but nothing accepts that text back. The test framework's own filter stops at the test, because the cases are rows of a table and not tests of their own.

That matters here more than in a table of pure function calls. According to the comment on Run, each case runs the tool of a fresh folder, and the header comment describes the built q527 in a real window. Someone who attaches a debugger or adds a print to the tool wants one start of it, not the start that matters hidden among all the others.

I considered turning the tables into parameterised tests, which would give every row a name the framework can filter on. The rows probably lean on data built inside the test bodies, though, and a parameterised test name cannot hold the spaces and punctuation that these case names have. That would be a large restructuring for a small convenience. An environment variable leaves the tables as they are, and a developer can set it for a single command.

The text to match should be the text already printed. I therefore build it in one function, Label, and use it both for the trace and for the selection, so the two cannot drift apart. The trace itself reads the same as before: a case named "closed" with the keys "Escape" still appears as "closed, closed by Escape".

How to match needs some care. Searching for the wanted text anywhere in the label looks friendlier, but every label contains "closed by", so asking for "closed" would select the whole table. Matching from the beginning avoids this. With "closed", the label "closed, closed by Escape" matches and "created, closed by Escape" does not. With the full text "closed, closed by Escape", the same name closed by Return is left out as well, and that precision is what someone copying a trace expects.

An unset variable and an empty one should mean the same thing, namely every case. WantedCases returns an empty string in both situations, and since every label begins with the empty string, no special branch is needed. A normal run then calls Run for the same cases in the same order as the present loops do.

The folder number deserves attention. Run names its folder "case" plus a counter that it increments on each call. If unselected cases were simply passed over, the third case would get the folder case3 in a whole run and case1 when selected alone, and any message that mentions the folder would point to the wrong place. So RunAll increments cases_ for the cases it leaves out too, and the third case keeps case3 either way.

Selecting can also match nothing. That is normal for some of the tests when the wanted case belongs to another one, so failing would be wrong; but passing silently would hide a typing mistake. I let the test report itself as skipped, with the wanted text and the labels it does have. A developer who mistypes a name sees every test skipped and can pick the right text from the list. GTEST_SKIP returns only from the function it stands in, which is enough here, because the call to RunAll is the last statement of each test.

The opposite danger is a variable left exported in a shell, so that a pass covers one case while looking like a whole run. When fewer cases ran than the table holds, RunAll prints how many of them ran and the text that selected them. For a table of three labels of which one matches, the line says 1 of 3. A whole run prints nothing extra.

Copying a label only leads back to one case if no two cases in a table share it. Today nothing enforces that: two rows with the same name and the same keys would produce identical traces. Since the option now relies on it, RunAll collects the labels in a set and expects each insertion to be new. This check covers the whole table even in a narrowed run, because it comes before the selection. Across two tests a label may still repeat, and then both run their match; the framework's filter can separate them.

RunAll takes the array by reference with its size as a template parameter, which lets each test pass kCases directly and gives the total for the message. The array type is already fixed in the tests, so this needs no conversion and no copying of the cases. The set and the printed line need the headers for std::set and std::cout, and the file's header comment should say how the variable is used, because that is where a developer looks first.

No expectation inside Run changes, so each selected case is judged exactly as it is now. What is worth trying by hand is the variable unset, a full label, a beginning shared by several labels, and a text that matches nothing. The first must run everything without the extra line, the next two only their matches with the count, and the last must end in skipped tests that list their labels. I do not add a test of the selection itself, since it would have to change the environment of the very program that is running.

@@ -5,6 +5,11 @@
 // that fills while the settings are saved. Whatever happens, the tool shows
 // its dialog and nothing else, ends with status 0, and leaves the answer
 // complete or absent and the settings old, new or absent, never a part.
+//
+// To repeat some cases alone, set $Q527_FAULTS_CASE to the text that a
+// failure's trace shows for its case, or to the beginning of that text:
+// "closed, closed by Escape" runs that one case, "written" every case whose
+// name begins so. Not set or empty, it leaves every case to run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +98,16 @@
   std::function<void(const fs::path& folder)> check = {};
 };
 
+// The case as a failure's trace shows it and as $Q527_FAULTS_CASE asks for it.
+std::string Label(const FaultCase& c) { return c.name + ", closed by " + c.keys; }
+
+// What the labels of the cases to run begin with: $Q527_FAULTS_CASE, or
+// nothing, with which every label begins, when it is not set.
+std::string WantedCases() {
+  const char* given = std::getenv("Q527_FAULTS_CASE");
+  return given ? given : "";
+}
+
 // Expects the system's device at path to be there still.
 void ExpectDevice(const char* path) {
   EXPECT_TRUE(fs::is_character_file(path)) << path << " is no longer the system's device";
@@ -123,10 +140,42 @@
     signal(SIGXFSZ, SIG_IGN);
   }
 
+  // Runs a test's cases in their order, or only those whose labels begin with
+  // $Q527_FAULTS_CASE; skips the test when none of its labels does. To be
+  // called last in a test.
+  template <size_t N>
+  void RunAll(const FaultCase (&cases)[N]) {
+    const std::string wanted = WantedCases();
+    std::set<std::string> labels;
+    std::string listed;
+    size_t ran = 0;
+    for (const FaultCase& c : cases) {
+      const std::string label = Label(c);
+      // A label copied from a trace must lead back to one case.
+      EXPECT_TRUE(labels.insert(label).second) << "two cases are labelled \"" << label << "\"";
+      listed += "\n  " + label;
+      if (!label.starts_with(wanted)) {
+        ++cases_;  // the cases that run keep the folder numbers of a whole run
+        continue;
+      }
+      Run(c);
+      ++ran;
+    }
+    if (ran == 0) {
+      GTEST_SKIP() << "no case of this test begins with \"" << wanted
+                   << "\" (Q527_FAULTS_CASE); it has:" << listed;
+    }
+    // A pass of some cases must not look like a pass of them all.
+    if (ran < N) {
+      std::cout << "ran only " << ran << " of " << N << " cases, those that begin with \""
+                << wanted << "\" (Q527_FAULTS_CASE)" << std::endl;
+    }
+  }
+
   // Runs the tool of a fresh folder through the case and checks what it
   // leaves behind.
   void Run(const FaultCase& c) {
-    SCOPED_TRACE(c.name + ", closed by " + c.keys);
+    SCOPED_TRACE(Label(c));
     const fs::path folder = PrepareTool("case" + std::to_string(++cases_), c.drawing);
     const fs::path answer = folder / kAnswerName;
     const fs::path settings = folder / kSettingsName;
@@ -272,7 +321,7 @@
        .keys = "Escape", .answer = kAbsent, .settingsAfter = kUntouched,
        .check = [](const fs::path&) { ExpectDevice("/dev/zero"); }},
   };
-  for (const FaultCase& c : kCases) Run(c);
+  RunAll(kCases);
 }
 
 // ---- The answer's writing fails --------------------------------------------------------
@@ -331,7 +380,7 @@
        .keys = "Return", .answer = Exact(ReadBytes(ExamplesDir() / "sample-answer.txt")),
        .settingsAfter = kSaved},
   };
-  for (const FaultCase& c : kCases) Run(c);
+  RunAll(kCases);
 }
 
 // ---- The settings file -----------------------------------------------------------------
@@ -378,7 +427,7 @@
        .keys = "Return", .answer = kAbsent,
        .settingsAfter = {kOldSettings, kNewSettings, std::nullopt}},
   };
-  for (const FaultCase& c : kCases) Run(c);
+  RunAll(kCases);
 }
 
 }  // namespace
